The inspected pipe is tested only with traffic that is valid HTTP. A tunnel can also carry other protocols, and inspection must then give up without disturbing the bytes. Please cover a connection that does not speak HTTP: both sides get the bytes unchanged, no exchange is recorded as finished, and the connection is reported once, under its own id and with a reason.

ExchangeSink has two outcomes for a connection. Exchanges arrive through Update, and a connection that stops being observed arrives through ConnectionMarked with its id and a reason, such as "not HTTP". The interface promises that the bytes of a marked connection flow on. The assertions at the end of the present test are about recorded HTTP exchanges, such as a chunked body kept as "next". They say nothing about that second promise, although it matters most to a user who tunnels something other than HTTP.

The test sink cannot check the promise fully either. Its ConnectionMarked leaves the uint64_t parameter unnamed and pushes only why into marks. A call with id 9 and "not HTTP" leaves the single string "not HTTP", and so does a call with id 0, so a report against the wrong connection would go unnoticed. I store a pair instead: the first call then leaves 9 with the reason, and the second leaves 0 with the same reason. A separate vector of ids would also work, but the two would have to be kept in step. Any check that only asks whether marks is empty or how long it is reads the same with pairs.

For the input, I want bytes that no reasonable HTTP parser accepts, whether it judges the first byte or waits for a whole head. The request therefore begins with the control bytes 0x16 0x03 0x01, which cannot start a method, and a blank line follows shortly after. After that 23-byte opening comes a pattern of three times kPipeBufferSize, which is 98304 bytes, so the request is 98327 bytes long. The pipe's buffer starts at 32 KiB, so the request cannot fit in the first read. Bytes therefore still have to pass after the observer has probably given up, and comparing target_got with the whole request would expose a pipe that stops or loses data at that point. The response is not HTTP either, and it is compared in the same way through public_got.

On the sink, done must be empty, because no request head was ever read that could become an exchange. There must be exactly one mark: a connection stops being observed once, and the target's equally foreign answer must not cause a second report. I assert the size with ASSERT_EQ, so that a missing mark ends the test before marks[0] is read. The expected id is 9, which has to match the id that run_pipe gives the observer.

I do not pin the reason's exact text. The interface gives both "not HTTP" and "malformed request" as examples, and which of them suits these bytes is the parser's decision, not the pipe's. Requiring a non-empty reason is enough here. The exact wording probably belongs in tests of the parser itself.

@@ -22,9 +22,12 @@
   void Update(const std::shared_ptr<inspect::Exchange>& e, bool final) override {
     if (final) done.push_back(e);
   }
-  void ConnectionMarked(uint64_t, const std::string& why) override { marks.push_back(why); }
+  void ConnectionMarked(uint64_t connection_id, const std::string& why) override {
+    marks.emplace_back(connection_id, why);
+  }
   std::vector<std::shared_ptr<inspect::Exchange>> done;
-  std::vector<std::string> marks;
+  // The id of each connection that stopped being observed, and the reason given.
+  std::vector<std::pair<uint64_t, std::string>> marks;
 };
 
 // Any error ends the loop, the normal end of stream included, so a broken connection shows up as a
@@ -129,5 +132,26 @@
   EXPECT_TRUE(sink->done[1]->response_complete);
 }
 
+TEST(InspectedPipe, BytesThatAreNotHttpPassUnchangedAndMarkTheConnection) {
+  // A control byte cannot begin a method, and the blank line ends whatever could be taken for a
+  // head, so these bytes are refused whether the first byte or the whole head is judged.
+  std::string request = "\x16\x03\x01 no request line\r\n\r\n";
+  // More than the pipe's first buffer holds: bytes must still flow after observation has stopped.
+  for (size_t i = 0; i < 3 * net::kPipeBufferSize; ++i) request.push_back(static_cast<char>(i * 7 + i / 251));
+  const std::string response = "\x15\x03\x01 no status line\r\n";
+
+  auto sink = std::make_shared<Sink>();
+  const Flow flow = run_pipe(request, response, sink);
+  EXPECT_EQ(flow.target_got, request);
+  EXPECT_EQ(flow.public_got, response);
+
+  EXPECT_TRUE(sink->done.empty());
+  // One mark for the connection, not one for each direction.
+  ASSERT_EQ(sink->marks.size(), 1u);
+  EXPECT_EQ(sink->marks[0].first, 9u);
+  // The wording of the reason is the parser's business; here it only has to be given.
+  EXPECT_FALSE(sink->marks[0].second.empty());
+}
+
 }  // namespace
 }  // namespace quillmoth
